The run form tests compare Run with Pixel, but Run may itself go pixel by pixel, and then they compare Pixel with itself and pass. On builds with the eight-lane form, the default-strength sweeps should fail if the lanes are not used, and the edge cases whose style or strength factor rules the lanes out should confirm the fallback. Styles 2, 4, 5 and 6 also never run in lanes with a strength factor above 320. We want every style compared on both sides of that step and at both ends of the lanes' strength range, with the form confirmed.

ExpectRunEqualsPixel puts the same pixels through Run and Pixel and asks for equal samples. That is the right question only when Run does something different from Pixel. In this kernel, Run takes the eight-lane form when the op's lane tables exist and are marked usable, and otherwise it calls Pixel for each pixel. In the second case the comparison holds whatever the lane code contains.

The two sweeps show the problem well. Both prepare amount 90, once with protections 0/0 and once with 20/40, and go straight to the comparison. For amount 90 the strength factor k is 80 + 180 / 3 = 140, well inside the lanes' range. If a later change to the curves or the table building left `usable` false for style 2, for example, both sweeps would still pass, because Run would return exactly what Pixel returns. With the form check, the same situation reports a mismatch between `Form::kPixels` and `Form::kShortLanes`, with the settings in the message.

The second gap is in the edge list. The lanes have two ways to apply the strength: a short scaled quotient for k up to 320, and a longer 32-bit division above that. The cases that reach the longer one are 48000 with style 3, 362 with style 1, 816 with style 0 and 818 with style 1. Styles 2, 4, 5 and 6 occur only with a k that is small or outside the range. For instance, amount 49100 with style 4 gives k = 80 + 32733 = 32813, which is above 32767 and so goes pixel by pixel. Each style has its own instantiation of the lane code, so a success in style 1 does not vouch for style 5.

I could add more rows to the edge list, but its rows pair one amount with one style, and what is missing is the full product. A separate test that loops over the styles and a short table of amounts states this more directly. It uses 30000 random pixels per depth, as the edge cases do, because the sweeps already cover the colour space densely and the new question is about the strength.

The amounts follow from the integer division in the strength factor. Amount 361 gives 722 / 3 = 240, so k is 320, the last value of the short step, and 362 gives 241 and k = 321. At the top, 49031 gives 98062 / 3 = 32687 and k = 32767, while 49032 gives exactly 32688 and k = 32768. At the bottom, the division truncates towards zero, so -121 gives -80 and k = 0, while -122 gives -81 and k = -1. These six amounts sit directly on each side of the three boundaries. Take style 5 at amount 362 and a channel 100 above its luminance: the step is 100 * 321 / 50 = 642. No present case compares the lanes' answer there with Pixel's, and the new test does for whatever such distances its random pixels produce.

To learn which form Run takes, I read the same two conditions that Run reads, a non-null `lanes` and `usable`, and then `shortStrength`. Recomputing the expectation from the amount inside the helper would hide the limits, so each caller states the form it expects. I use EXPECT_EQ rather than a fatal assertion: a wrong form is worth reporting, but the pixel comparison after it is still meaningful.

In the edge list I make a weaker claim on purpose. A style outside the seven, or a k outside 0..32767, rules the lanes out regardless of the curves, so those cases can expect `Form::kPixels`. Rows such as protections 2000/-3000 also depend on what the curves hold, and usability requires both curves to stay within 0..2047. The curve builder probably ensures that, but I do not want this test to rest on it for such extreme sliders. Those rows keep their pixel comparison and say nothing about the form.

Units without the eight-lane form always run pixel by pixel, so a lane expectation would be wrong there. The helper therefore checks only where `IPM_RUN_SSE2` is defined, which is the macro that guards the lane branch in Run. Its parameters carry `[[maybe_unused]]` so that the other builds stay free of warnings. The pixel comparisons still run on those builds.

The existing comparisons and settings stay, including the rows for 360 and 362. I only restate the comment on that row in terms of k, since the new checks reason in k as well. The comment at the top of the file gains a sentence on the form checks, because a reader should know that equal pixels alone are not what these tests rely on.

@@ -1,7 +1,9 @@
 // The kernel's run form against its per-pixel form, on the curves Prepare
 // builds: every 8-bit colour in every style at the default strength, a
 // dense sweep of 16-bit colours, and amounts, protections and styles at the
-// edges of the eight-lane form.
+// edges of the eight-lane form. Where Run falls back to the per-pixel form
+// the comparison holds by itself, so the tests also check which form Run
+// takes wherever the settings decide it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +38,24 @@
   }
 };
 
+// How Run works: pixel by pixel, or in eight lanes with the strength as a
+// short scaled quotient or as a 32-bit division.
+enum class Form { kPixels, kShortLanes, kLongLanes };
+
+// Expects Run to take `form` for `op`, by the conditions Run itself reads.
+// Units without the eight-lane form always go pixel by pixel: nothing to
+// check there.
+void ExpectForm([[maybe_unused]] const photo_styler::PixelOp& op, [[maybe_unused]] Form form,
+                [[maybe_unused]] const std::string& what) {
+#if defined(IPM_RUN_SSE2)
+  Form taken = Form::kPixels;
+  if (op.lanes != nullptr && op.lanes->usable) {
+    taken = op.lanes->shortStrength ? Form::kShortLanes : Form::kLongLanes;
+  }
+  EXPECT_EQ(taken, form) << what;
+#endif
+}
+
 std::string Name(const Settings& s) {
   return "style " + std::to_string(s.style) + ", amount " + std::to_string(s.amount) +
          ", protection " + std::to_string(s.shadows) + "/" + std::to_string(s.highlights);
@@ -45,6 +65,7 @@
   for (int32_t style = 0; style < photo_styler::kStyleCount; ++style) {
     const Settings s{90, style, 0, 0};
     Prepared f(s);
+    ExpectForm(f.op, Form::kShortLanes, Name(s));
     for (int blue = 0; blue < 256 && !HasFatalFailure(); blue += 9) {
       ExpectRunEqualsPixel(f.op, ipmtest::RedGreenSquare(uint8_t(blue)), Name(s));
     }
@@ -55,6 +76,7 @@
   for (int32_t style = 0; style < photo_styler::kStyleCount; ++style) {
     const Settings s{90, style, 20, 40};
     Prepared f(s);
+    ExpectForm(f.op, Form::kShortLanes, Name(s));
     ExpectRunEqualsPixel(f.op, RandomRunPlanes<uint16_t>(200000, uint32_t(style)), Name(s));
     if (style % 3 == 0) {
       ExpectRunEqualsPixel(f.op, ipmtest::WorkingRedGreenSquare(uint16_t(9000 * style)), Name(s));
@@ -67,14 +89,43 @@
       {0, 0, 100, 100},   {100, 1, 100, 0},    {-120, 2, 0, 100},    {48000, 3, 30, 30},
       {49100, 4, 30, 30}, {INT32_MAX, 5, 0, 0}, {INT32_MIN, 6, 0, 0}, {50, 7, 0, 0},
       {50, -1, 0, 0},     {70, 6, -500, 900},  {70, 0, 2000, -3000},
-      {360, 0, 0, 0},     {362, 1, 0, 0},  // the largest k of the short strength step, and one past
+      {360, 0, 0, 0},     {362, 1, 0, 0},  // k = 320, the last of the short strength step, and 321
       {816, 0, 0, 0},     {818, 1, 0, 0},
   };
   for (const Settings& s : cases) {
     Prepared f(s);
+    // Such a style or k rules the lanes out, whatever the curves hold.
+    if (s.style < 0 || s.style >= photo_styler::kStyleCount || f.op.k < 0 || f.op.k > 32767) {
+      ExpectForm(f.op, Form::kPixels, Name(s));
+    }
     ExpectRunEqualsPixel(f.op, RandomRunPlanes<uint8_t>(30000, uint32_t(s.amount)), Name(s));
     ExpectRunEqualsPixel(f.op, RandomRunPlanes<uint16_t>(30000, uint32_t(s.style)), Name(s));
   }
 }
 
+// Each style has lane code of its own, so each one meets both strength steps
+// and both ends of the lanes' range of k.
+TEST(PhotoStylerRun, StrengthStepsAndLimitsInEveryStyle) {
+  const struct {
+    int32_t amount;
+    Form form;
+  } steps[] = {
+      {-122, Form::kPixels},      // k = -1
+      {-121, Form::kShortLanes},  // k = 0
+      {361, Form::kShortLanes},   // k = 320
+      {362, Form::kLongLanes},    // k = 321
+      {49031, Form::kLongLanes},  // k = 32767
+      {49032, Form::kPixels},     // k = 32768
+  };
+  for (int32_t style = 0; style < photo_styler::kStyleCount; ++style) {
+    for (const auto& step : steps) {
+      const Settings s{step.amount, style, 20, 40};
+      Prepared f(s);
+      ExpectForm(f.op, step.form, Name(s));
+      ExpectRunEqualsPixel(f.op, RandomRunPlanes<uint8_t>(30000, uint32_t(style)), Name(s));
+      ExpectRunEqualsPixel(f.op, RandomRunPlanes<uint16_t>(30000, uint32_t(step.amount)), Name(s));
+    }
+  }
+}
+
 }  // namespace
